The value tests check what a stored design value is read as and how it is written, but they never read the written form again. A form that the reader would clamp, trim or refuse on the next load would therefore pass, and a book could change by being saved. Please have the tests show that written values read back unchanged, including full lists, strip items and the lists made from older books' pictures. They should also cover the defaults, number ranges, choices and booleans of every built-in theme, not only the few parameters named today.

The tests look at two halves of one cycle without joining them. The table reads a stored text with `value_from_json`, then compares `to_compact(value_to_json(*out.value))` with the text in `c.written`. Nothing feeds that text back to the reader. A saved book probably goes round exactly this loop, so the missing step is the one that matters to someone who opens and saves a book twice.

The gap is real because the writer does not copy what was stored. A null for "opener-images" is written as `[]`. A strip item whose size or colour has no value is written with the word "auto" in those fields. Each of these is a form that the writer chose, and the present checks show only that it is chosen, not that the reader takes it.

I want one helper for this, `expect_reads_back`, which takes a definition and a typed value. It writes the value to compact text, parses that text and reads it again with the same definition. It then expects `Status::Accepted`, zero dropped entries and an equal typed value. Going through the text, and not only through the `json::Value` tree, matters because a whole float such as 130.0 has to pass through the writer and the parser with its value unchanged.

For the comparison I use `param_values_equal`, which compares the variant and its contents, with doubles compared exactly. Comparing only the second written text with the first would be weaker. If the writer left out a field, both texts would lack it and would agree, while the typed values would differ. The typed comparison catches that case, so a second text comparison adds nothing.

The alternative is to add more rows to the table whose stored text is the written text of another row. That would repeat each expectation by hand, and a new row could easily arrive without its counterpart. Calling the helper right after the `c.written` check gives every valid row its second reading, including rows that somebody adds later. Invalid rows have no value and stay in their own branch.

A few rows are still worth adding. The row with "opener-images" and null expects `[]`, yet `[]` is not a stored input of its own beside it. Under the new rows, `[]` is read directly for the three list parameters and must be accepted and written as `[]`. The strip list also gets its null row. A further row stores `["#abc", "#ABC"]` for "accent-cycle" and expects `["#aabbcc","#aabbcc"]` with `Status::Accepted`, which pins that two colours that become equal are both kept.

The length limit is another good place for the second reading. The list test stores 70 entries, expects 6 dropped and checks that 64 are kept. At present it says nothing about whether a list of exactly 64 is itself acceptable. If the reader's limit were off by one, the counts of the first reading would already show it, but only reading the kept list again shows that a full list loses no entry. With the helper called after the size assertion, 64 entries must come back with the status `Accepted` and none dropped.

Strip items have the most fields, so they deserve the check in three spots. The three surviving items of the mixed list go through it together, which covers text items with adjusted fields and a picture item. The text that was cut to 120 characters goes through it as well, since it sits exactly at the limit. In each case a second reading that trimmed or dropped anything would fail.

The third spot is a strip item with a colour. The text written for the item "Lines" has `"colour":"auto"`, and that check never shows a real colour being written. I take the first item, set its colour to "#aabbcc" and read it back. A writer that always wrote "auto" would give an item without a colour, and the typed comparison would fail.

The definitions themselves hold more cases than anyone would want to list. `def` looks only at the first built-in theme, while the registry has four, each with its own defaults. A small loop over all themes and their definitions lets the tests ask each definition about its own limits. `SCOPED_TRACE` with the theme's id then tells which theme a failure belongs to, and the helper's messages give the parameter name.

For lengths, numbers and integers, both ends of the range must be accepted as stored, and a value one beyond either end must be clamped to that end. For a definition with the range 2 to 5, for example, 2 and 5 are kept, 1 gives 2 and 6 gives 5. The expected text is built from the definition's own end with the same numeric type, so a length end is expected as a float and an integer end as a whole number. Choices and booleans are simpler, because each listed choice and both truth values must be kept as they are.

Defaults get their own test. `default_value` produces the value that a parameter has when the book stores nothing, and a default that the reader clamps or refuses would be a contradiction in the theme data. Sending every default through the helper covers all kinds at once, including the pictures and lists that have no attributes. I expect this to hold because the definitions are validated when the themes load, though the exact checks made there are something I infer.

The conversion of older pictures ends in the same stored lists, so it belongs here too. Today the loop compares the converted map with `c.after` and stops. Take a map with "opener-image" set to "a.png" and an empty "opener-images": the conversion gives `{"opener-images":[]}`. I add a second conversion on a copy, which must return false and leave that text as it is. Then whichever of the two lists the map holds is read with its definition, must be accepted and must read back.

All present expectations stay as they are, and no production code needs to change. The new checks rely on the declared functions and on the behaviour that the existing cases already establish. The risk is that a theme breaks one of the general rules, and in that case the failure names the theme and the parameter, which is just the information a maintainer would need.

@@ -1,5 +1,6 @@
 // Stored design values read against their definitions: clamping, invalid values, colours,
-// asset ids, picture and strip lists, the JSON form, and older books' single pictures.
+// asset ids, picture and strip lists, the JSON form and its way back into the same value, the
+// limits and defaults in every built-in theme, and older books' single pictures.
 #include <gtest/gtest.h>
 
 #include "model/json_text.h"
@@ -26,6 +27,51 @@
   const ParamDef* d = find_def(themes->front().manifest.params, name);
   EXPECT_NE(d, nullptr) << name;
   return *d;
+}
+
+// Writes a value as a book stores it and reads that text again. The same value must come back,
+// with nothing clamped or dropped, or saving a book would change it.
+void expect_reads_back(const ParamDef& d, const ParamValue& value) {
+  const std::string text = json::to_compact(value_to_json(value));
+  ValueOutcome again = value_from_json(d, parsed_value(text));
+  EXPECT_EQ(again.status, Status::Accepted) << d.name << " " << text;
+  EXPECT_EQ(again.dropped, 0u) << d.name << " " << text;
+  ASSERT_TRUE(again.value) << d.name << " " << text;
+  EXPECT_TRUE(param_values_equal(*again.value, value)) << d.name << " " << text;
+}
+
+// For a stored value that is already in its written form: it is accepted and stays as it is.
+void expect_kept(const ParamDef& d, const json::Value& stored) {
+  const std::string text = json::to_compact(stored);
+  ValueOutcome out = value_from_json(d, stored);
+  EXPECT_EQ(out.status, Status::Accepted) << d.name << " " << text;
+  ASSERT_TRUE(out.value) << d.name << " " << text;
+  EXPECT_EQ(json::to_compact(value_to_json(*out.value)), text) << d.name;
+  expect_reads_back(d, *out.value);
+}
+
+// Both ends belong to the range, and a value one beyond an end is clamped to that end.
+template <typename Number>
+void expect_range(const ParamDef& d, Number min, Number max) {
+  const std::pair<Number, Number> beyond[] = {{min - 1, min}, {max + 1, max}};
+  for (const auto& [stored, end] : beyond) {
+    expect_kept(d, json::Value(end));
+    ValueOutcome out = value_from_json(d, json::Value(stored));
+    EXPECT_EQ(out.status, Status::Clamped) << d.name << " " << stored;
+    ASSERT_TRUE(out.value) << d.name << " " << stored;
+    EXPECT_EQ(json::to_compact(value_to_json(*out.value)), json::to_compact(json::Value(end))) << d.name << " " << stored;
+  }
+}
+
+// Runs a check on every definition of every built-in theme; a failure names the theme.
+template <typename Check>
+void for_each_definition(Check check) {
+  auto themes = built_in_themes();
+  ASSERT_TRUE(themes);
+  for (const Theme& theme : *themes) {
+    SCOPED_TRACE(theme.id);
+    for (const ParamDef& d : theme.manifest.params) check(d);
+  }
 }
 
 struct ValueCase {
@@ -68,6 +114,7 @@
       {"scene-break-image", "\".hidden\"", Status::Invalid, ""},
       {"scene-break-image", "\"\"", Status::Invalid, ""},
       {"opener-images", "null", Status::Accepted, "[]"},
+      {"opener-images", "[]", Status::Accepted, "[]"},
       {"opener-images", "{}", Status::Invalid, ""},
       {"opener-images", R"([{"name":"A","asset":"a.png"},{"name":" A ","asset":"b.png"}])", Status::LostEntries,
        R"([{"asset":"a.png","name":"A"}])"},
@@ -75,7 +122,12 @@
        R"([{"name":"A","asset":"a.png","default":true},{"name":"B","asset":"b.png","default":true},{"name":"C","asset":"c.png","default":true}])",
        Status::Accepted,
        R"([{"asset":"a.png","default":true,"name":"A"},{"asset":"b.png","name":"B"},{"asset":"c.png","name":"C"}])"},
+      {"edge-strip-items", "null", Status::Accepted, "[]"},
+      {"edge-strip-items", "[]", Status::Accepted, "[]"},
       {"accent-cycle", "null", Status::Accepted, "[]"},
+      {"accent-cycle", "[]", Status::Accepted, "[]"},
+      // Unlike names, colours may repeat.
+      {"accent-cycle", R"(["#abc", "#ABC"])", Status::Accepted, R"(["#aabbcc","#aabbcc"])"},
       {"accent-cycle", R"(["#FFF", 3, "red", "#000000"])", Status::LostEntries, R"(["#ffffff","#000000"])"},
   };
   for (const auto& c : cases) {
@@ -89,6 +141,8 @@
       // The written form also shows the number's type: margins come out as 130.0, hyphen-left as
       // 5.
       EXPECT_EQ(json::to_compact(value_to_json(*out.value)), c.written) << c.param << " " << c.stored;
+      // Whatever the first reading had to mend, the second finds nothing left to do.
+      expect_reads_back(def(c.param), *out.value);
     }
   }
 }
@@ -112,11 +166,42 @@
     EXPECT_EQ(out.dropped, 6u) << param;
     const json::Value kept = value_to_json(*out.value);
     ASSERT_EQ(kept.as_array().size(), 64u) << param;
+    // A list of exactly 64 is within the limit, so it loses nothing more when it is read again.
+    expect_reads_back(def(param), *out.value);
     // Reads entry 63 on its own and compares it with the last one kept, which shows that the cut
     // takes the end of the list and not its start.
     EXPECT_EQ(kept.as_array().back(), value_to_json(*value_from_json(def(param), json::Value(json::Array{stored[63]})).value).as_array()[0])
         << param;
   }
+}
+
+// The limits come from the definitions, so each theme is held to its own.
+TEST(ValueFromJson, RangesOfEveryDefinition) {
+  for_each_definition([](const ParamDef& d) {
+    if (const auto* length = std::get_if<LengthKind>(&d.kind)) {
+      expect_range(d, length->min, length->max);
+    } else if (const auto* number = std::get_if<NumberKind>(&d.kind)) {
+      expect_range(d, number->min, number->max);
+    } else if (const auto* integer = std::get_if<IntegerKind>(&d.kind)) {
+      expect_range(d, integer->min, integer->max);
+    }
+  });
+}
+
+TEST(ValueFromJson, ChoicesAndBooleansOfEveryDefinition) {
+  for_each_definition([](const ParamDef& d) {
+    if (const auto* choice = std::get_if<ChoiceKind>(&d.kind)) {
+      for (const std::string& name : choice->choices) expect_kept(d, json::Value(name));
+    } else if (std::holds_alternative<BoolKind>(d.kind)) {
+      expect_kept(d, json::Value(false));
+      expect_kept(d, json::Value(true));
+    }
+  });
+}
+
+// A default that is clamped or refused when stored would contradict its own definition.
+TEST(DefaultValue, ReadsBackForEveryDefinition) {
+  for_each_definition([](const ParamDef& d) { expect_reads_back(d, default_value(d)); });
 }
 
 TEST(ValueFromJson, StripItems) {
@@ -151,18 +236,26 @@
   EXPECT_EQ(items[1].lines, 2);
   EXPECT_EQ(items[1].size, std::nullopt);
   EXPECT_EQ(items[2].kind, StripItem::Kind::Picture);
+  // The mended fields are now within their limits, and the picture item keeps its asset.
+  expect_reads_back(def("edge-strip-items"), *out.value);
   // Writing fills in the fields the stored item left out, and a size or colour without a value is
   // written as "auto".
   EXPECT_EQ(json::to_compact(value_to_json(ParamValue(StripItemsValue{{items[1]}}))),
             R"([{"align":"centre","case":"as-written","colour":"auto","direction":"upright","face":"body",)"
             R"("italic":false,"kind":"text","lines":2,"name":"Lines","overflow":"shrink","size":"auto",)"
             R"("text":"x","tracking":0.0,"weight":"regular"}])");
+  // None of the items above has a colour, so one is set here to see it written and read.
+  StripItem coloured = items[0];
+  coloured.colour = "#aabbcc";
+  expect_reads_back(def("edge-strip-items"), ParamValue(StripItemsValue{{coloured}}));
 
   std::string long_text(130, 'a');
   ValueOutcome cut = value_from_json(def("edge-strip-items"),
                                      parsed_value(R"([{"name":"L","kind":"text","text":")" + long_text + R"("}])"));
   // Text that is too long is cut to 120 characters and the item stays.
   EXPECT_EQ(std::get<StripItemsValue>(*cut.value).items[0].text.size(), 120u);
+  // At 120 characters the text fits and is not cut again.
+  expect_reads_back(def("edge-strip-items"), *cut.value);
 }
 
 TEST(ConvertOlderPictures, Cases) {
@@ -191,6 +284,20 @@
     json::Object map = parsed_value(c.before).as_object();
     EXPECT_EQ(convert_older_pictures(map), c.changed) << c.before;
     EXPECT_EQ(json::to_compact(json::Value(map)), c.after) << c.before;
+    // A second conversion finds nothing to do: the older keys are gone, or hold a value that is
+    // left alone.
+    json::Object again = map;
+    EXPECT_FALSE(convert_older_pictures(again)) << c.before;
+    EXPECT_EQ(json::to_compact(json::Value(again)), c.after) << c.before;
+    // The lists in the converted map are stored values like any other and must be usable as such.
+    for (const char* name : {"opener-images", "edge-strip-items"}) {
+      auto list = map.find(name);
+      if (list == map.end()) continue;
+      ValueOutcome out = value_from_json(def(name), list->second);
+      EXPECT_EQ(out.status, Status::Accepted) << name << " " << c.before;
+      ASSERT_TRUE(out.value) << name << " " << c.before;
+      expect_reads_back(def(name), *out.value);
+    }
   }
 }
 
